The criteria tests pin down each round's statistic much better than the verdict drawn from it. One comment promises that equal extreme values go by position whatever order the series comes in, yet the rows below it supply their readings in position order. Please have the tests also cover series given backwards, which value a round tests, the critical value it is held against at both significance levels, and how rounds, removed positions and kept readings fit together. A wrong verdict changes the reported result, so it should not slip through behind a correct statistic.

The table test is where the ties and short series live, and its comment says that equal values at either end go by position, whatever order the series comes in. The two rows under that comment build their series with `withOutliers`, which starts from a loop over positions 1 to 20. Passing `{12, 10}` before `{4, 10}` only changes the order in which two values are put in. The readings themselves still come out in position order, so the promise in the comment is not exercised.

The top run shows what this lets through. Positions 4 and 12 both hold 10, and the row expects `{4, 12}` to be removed in that order. An implementation that broke ties by place in the input rather than by position would also take 4 first, because 4 comes first in the input. Under the present lines it passes. With the same series given backwards, 12 comes before 4 in the input, so that implementation would test 12 first and fail.

I therefore analyse each row's series a second time after `std::reverse`, and require the same sequence of tested positions. I could have added separate rows with hand-shuffled readings instead, but then every expectation would be written twice and only the new rows would gain the protection. Reversing inside the loop covers all rows, including those where nothing is tested, because it happens before the check on the number of rounds and the early `continue`.

I compare positions rather than statistics between the two orders. A sum taken in another order may differ in its last bits, and nothing promises bitwise equality there. Which reading is tested is a discrete answer that the header does define: ties in the sorted series go by position. The forward run keeps its existing checks on the statistic.

The table also lacks a tie in which the lower position is neither first in the input nor at the low end of the values. I add positions 9, 4 and 6 with the values 1, 2 and 3. The mean is 2 and s is 1, so positions 9 and 6 both have |v| = 1, and 6 must be tested with statistic 1. Choosing the first reading supplied would give 9, and so would always preferring the low end.

The other missing row is a series that ends because too few values remain. `CriterionOutcome` allows rounds to stop either when a value passes or when fewer than the minimum are left, and Romanovsky's minimum is 4. For 5, 5, 5, 9 the other three values are equal, so s' is 0 and the statistic is infinite. Position 4 is removed, three values remain, and there must be exactly one round, itself a removal.

That case shapes the shared check on an outcome. A naive rule that the last round never removes anything would be wrong here. The right rule is that every round before the last removes its value, and the last removes its value exactly when the kept count has fallen below `minimumCount`. For 5, 5, 5, 9 that means 3 < 4, so the flag must be true. For a series whose last value passes, the kept count is still that round's n, so the flag must be false.

The same helper derives the removed positions from the rounds and compares them with `outcome.removed`, including their order. It also works out which positions should be left and sorts them before comparing with `outcome.kept`. The table currently checks only that the kept and removed counts add up to the series size. That sum would still hold if one kept reading were swapped for another, or if the kept readings came back in the wrong order. I leave the count check where it is.

Sorting the expected positions matters because the helper also receives backwards series. Kept readings are documented as being in position order, not in input order, and the systematic checks depend on the sequence of the values they are given. So a criterion that returned survivors in the order they were typed would be a real defect, and one that this comparison catches.

The fresh-computation test recomputes each round's mean and s, then derives the statistic from `round.value`. This proves that the statistic is right for the value the round chose, but not that the round chose the right value. A round testing the second-farthest reading would report a perfectly consistent statistic. I add the largest distance from the fresh mean over the kept values and require the tested value to reach it.

That comparison needs a little room, because the running mean and the fresh mean may differ in rounding and two opposite ends could be almost equally far away. I reuse the scale already applied to the mean, 1e-12 times the sum of |mean| and s. This scales with the huge overload values as well as with ordinary ones, and it is far too small to excuse a visibly nearer reading. An exact comparison would make the test depend on the last bit of a subtraction.

Critical values need a test of their own, because a verdict has a second half that a correct statistic says nothing about. For each round I take the critical value from the declared functions at that round's n: 3 for Pauta, and the Grubbs, Romanovsky or Chauvenet function for the others. Then `round.removed` must agree with `round.statistic > round.critical`. A criterion that kept using the first round's n after a removal would fail on the second round.

I run this at both 0.05 and 0.01, since a criterion that ignored the chosen alpha and always used the default would otherwise look right. The outcome's own alpha is checked too: it must be present exactly for the criteria that use it, and equal to the setting. Calling the critical value functions does not prove the formulas themselves. That is a separate matter, and here I only want the criteria to use them with the right arguments.

For data I reuse the existing builders: a heavy-tailed series of 300, an overload, and two outliers on opposite sides. The smaller heavy-tailed count is enough here because the 3000-value series stays in the fresh-computation test, where the helper now runs as well. Only the tests change, and the one new header is `<algorithm>`, for `std::reverse`, `std::sort`, `std::find` and `std::max`. The expectations follow from the declared contracts, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "analysis/analysis.h"
 #include "analysis/tests/numbered_readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,7 +18,47 @@
 namespace tavrello {
 namespace {
 
-// 0, 0.1, ..., 0.4 repeated, with the given values put in at the given positions.
+// The positions tested, round by round.
+std::vector<int> testedPositions(const CriterionOutcome& outcome) {
+    std::vector<int> positions;
+    for (const Round& round : outcome.rounds) {
+        positions.push_back(round.position);
+    }
+    return positions;
+}
+
+// Every round but the last removes the value it tested, the last one only where that leaves too
+// few for another; what was not removed is kept, in position order.
+void expectBookkeeping(const CriterionOutcome& outcome, const std::vector<Reading>& series,
+                       const std::string& where) {
+    std::vector<int> removed;
+    for (std::size_t i = 0; i < outcome.rounds.size(); ++i) {
+        const Round& round = outcome.rounds[i];
+        const bool last = i + 1 == outcome.rounds.size();
+        EXPECT_EQ(round.n, series.size() - i) << where;
+        EXPECT_EQ(round.removed, !last || outcome.kept.size() < minimumCount(outcome.criterion))
+            << where;
+        if (round.removed) {
+            removed.push_back(round.position);
+        }
+    }
+    EXPECT_EQ(outcome.removed, removed) << where;
+    std::vector<int> left;
+    for (const Reading& reading : series) {
+        if (std::find(removed.begin(), removed.end(), reading.position) == removed.end()) {
+            left.push_back(reading.position);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    std::vector<int> kept;
+    for (const Reading& reading : outcome.kept) {
+        kept.push_back(reading.position);
+    }
+    EXPECT_EQ(kept, left) << where;
+}
+
+// 0, 0.1, ..., 0.4 repeated, with the given values put in at the given positions; the readings
+// come in position order, whatever order the outliers are given in.
 std::vector<Reading> withOutliers(std::vector<std::pair<int, double>> outliers) {
     std::vector<Reading> readings;
     for (int position = 1; position <= 20; ++position) {
@@ -62,6 +103,9 @@
         // Equal |v| at both ends: the lower position is tested.
         {"tie", {{1, 3}, {2, 2}, {3, 1}}, C::Grubbs, {}, 1, 1, 1},
         {"tie", {{1, 1}, {2, 2}, {3, 3}}, C::Grubbs, {}, 1, 1, 1},
+        {"tie", {{9, 1}, {4, 2}, {6, 3}}, C::Grubbs, {}, 1, 6, 1},
+        // The three values left are too few for another round.
+        {"three left", numbered({5, 5, 5, 9}), C::Romanovsky, {4}, 1, 4, infinite},
         // Equal values at either end go by position, whatever order the series comes in.
         {"top run", withOutliers({{12, 10}, {4, 10}}), C::Grubbs, {4, 12}, 3, 4, -1},
         {"bottom run", withOutliers({{15, -10}, {3, -10}}), C::Chauvenet, {3, 15}, 3, 3, -1},
@@ -75,6 +119,14 @@
         EXPECT_EQ(outcome.removed, row.removed) << where;
         EXPECT_EQ(outcome.tooFew, row.rounds == 0) << where;
         EXPECT_EQ(outcome.kept.size() + outcome.removed.size(), row.series.size()) << where;
+        expectBookkeeping(outcome, row.series, where);
+        // The same readings backwards: the order they come in decides nothing.
+        std::vector<Reading> backwards = row.series;
+        std::reverse(backwards.begin(), backwards.end());
+        const Analysis reversed = analyse(backwards);
+        const CriterionOutcome& again = reversed.outcome(row.criterion);
+        EXPECT_EQ(testedPositions(again), testedPositions(outcome)) << where << " backwards";
+        expectBookkeeping(again, backwards, where + " backwards");
         ASSERT_EQ(outcome.rounds.size(), row.rounds) << where;
         if (row.rounds == 0) {
             continue;
@@ -128,6 +180,7 @@
         const Analysis analysis = analyse(readings);
         for (const CriterionOutcome& outcome : analysis.criteria) {
             const std::string where = name + " " + std::string(criterionKey(outcome.criterion));
+            expectBookkeeping(outcome, readings, where);
             std::set<int> removed;
             for (const Round& round : outcome.rounds) {
                 std::vector<double> kept;
@@ -145,6 +198,14 @@
                 EXPECT_NEAR(round.mean, fresh.mean, 1e-12 * (std::abs(fresh.mean) + fresh.s))
                     << where;
                 EXPECT_NEAR(round.s, fresh.s, 1e-12 * fresh.s) << where;
+                // The value tested is the one farthest from the mean.
+                double farthest = 0;
+                for (const double value : kept) {
+                    farthest = std::max(farthest, std::abs(value - fresh.mean));
+                }
+                EXPECT_GE(std::abs(round.value - fresh.mean),
+                          farthest - 1e-12 * (std::abs(fresh.mean) + fresh.s))
+                    << where;
                 const Summary other = summarise(others);
                 const double statistic = outcome.criterion == Criterion::Romanovsky
                                              ? std::abs(round.value - other.mean) / other.s
@@ -163,6 +224,50 @@
         overloaded.result.text.starts_with("x = (10.0189 ± 0.0060), P = 95 %, k = 2.31, ν = 8"))
         << overloaded.result.text;
     EXPECT_GT(analyse(heavyTailed(3000)).chosen().removed.size(), 10u);
+}
+
+double criticalAt(Criterion criterion, std::size_t n, double alpha) {
+    switch (criterion) {
+    case Criterion::Pauta:
+        return 3;
+    case Criterion::Grubbs:
+        return grubbsCritical(n, alpha);
+    case Criterion::Romanovsky:
+        return romanovskyCritical(n, alpha);
+    case Criterion::Chauvenet:
+        return chauvenetCritical(n);
+    }
+    return 0;
+}
+
+// Each round holds its statistic against the critical value for the n it began with, at the
+// significance level that was set.
+TEST(Criteria, VerdictsFollowTheCriticalValues) {
+    const std::pair<const char*, std::vector<Reading>> series[] = {
+        {"heavy-tailed", heavyTailed(300)},
+        {"overload", withOverload(9.9e37)},
+        {"both ends", withOutliers({{4, 10}, {15, -10}})},
+    };
+    for (const double alpha : {0.05, 0.01}) {
+        Settings settings;
+        settings.alpha = alpha;
+        for (const auto& [name, readings] : series) {
+            const Analysis analysis = analyse(readings, settings);
+            for (const CriterionOutcome& outcome : analysis.criteria) {
+                const std::string where = std::string(name) + " " +
+                                          std::string(criterionKey(outcome.criterion)) + " " +
+                                          std::to_string(alpha);
+                EXPECT_EQ(outcome.alpha.has_value(), usesAlpha(outcome.criterion)) << where;
+                EXPECT_EQ(outcome.alpha.value_or(alpha), alpha) << where;
+                expectBookkeeping(outcome, readings, where);
+                for (const Round& round : outcome.rounds) {
+                    const double critical = criticalAt(outcome.criterion, round.n, alpha);
+                    EXPECT_NEAR(round.critical, critical, 1e-12 * critical) << where;
+                    EXPECT_EQ(round.removed, round.statistic > round.critical) << where;
+                }
+            }
+        }
+    }
 }
 
 // A caveat where a criterion goes beyond its tables, or removes more than a tenth.
